The list export writes every file with semicolons between cells, whatever name the user gives it, and the save dialog offers CSV as the only format. A spreadsheet set up for another list separator can then put a whole row into one column. Users should be able to save a list as tab-separated text by choosing a file name ending in .tsv, in any letter case, and the dialog's file filter should offer that extension beside .csv. Quoting must suit the separator in use. Files under any other name, and what planilhaCsv returns, stay as they are.

The export has one format fixed in two spots. The row builder joins the cells with u';', and celula quotes a text when it contains u';', a double quote, a line feed or a carriage return. exportaPlanilha then writes planilhaCsv(grade) to whatever path comes back from the dialog, without looking at the path's extension. A user who types lista.tsv today therefore gets semicolons under a name that promises tabs, and the dialog's filter, "Planilha CSV (*.csv)", does not suggest that anything else is possible.

Semicolons suit Brazilian settings, where the comma is the decimal mark. A spreadsheet program configured with another list separator may not split on them, though, and the whole row then lands in a single column. A tab does not depend on that setting in the same way and rarely occurs in a registry's text, so it is the natural second format. The rest of the output, meaning UTF-8 with its byte-order mark, CRLF after each row and the quoting style, serves both formats equally well.

I let the file name decide. exportaPlanilha already holds the chosen path when it builds the content, so a path ending in .tsv gets tabs and any other path keeps semicolons. The alternative is to ask a second question after the dialog, but that adds a step for people who only ever want CSV. A new parameter on exportaPlanilha would push the choice onto its callers, and the entry grid window simply passes its grid, itself and its title, so it has no format to give.

The filter becomes a single entry with two patterns, "Planilha CSV ou TSV (*.csv *.tsv)". One entry avoids a selected filter that disagrees with the typed extension, because only the name counts. The order of the patterns matters: escolheArquivoParaGravar is documented as giving a name typed without extension the filter's first one, so *.csv has to come first for such names to remain CSV. The proposed name also keeps its csv extension, so accepting the dialog as it opens gives the same file as before.

The quoting has to follow the separator, otherwise the tab format would be wrong. If only the join changed, a cell containing a tab would go out unquoted and split into two columns, while a cell containing a semicolon would be quoted for no reason. So celula receives the delimiter and tests for it in place of the fixed u';'. The checks for quotes and line breaks stay, since those characters need quoting in either format, and the doubling of inner quotes does not depend on the delimiter.

Take a row with two text cells, a;b and x, a tab, y. Under the present lines the first cell is quoted and the second is not, so the row is "a;b", a semicolon, then x, tab, y without quotes. With a .csv name the new lines give exactly the same row. With a .tsv name the first cell goes out as plain a;b, then comes the separating tab, then the second cell in quotes, so a reader still finds two cells.

The apostrophe placed before a text that pareceFormula accepts is independent of the delimiter, so it applies to both formats. The two rules can meet in one cell, for instance a text cell that begins with a tab. pareceFormula counts a leading tab, so the cell gets its apostrophe first and celula sees the result afterwards. In a semicolon file that cell stays unquoted, as today. In a tab file it still contains a tab, so it is quoted with the apostrophe inside the quotes, which is the right order.

planilhaCsv has to keep its signature and its result, because tests compare its output directly and it is declared for other files. I move its body into a helper in the unnamed namespace that takes the delimiter, and planilhaCsv becomes a call to it with the semicolon. Keeping one body means that both formats always share the same columns, captions and cell texts. I call the parameter delimitador rather than separador because Janela.h already declares a function named separador in this namespace, and hiding it would only confuse a reader.

The extension test ignores letter case, so LISTA.TSV counts as well. A name such as lista.txt keeps semicolons, since that is what it gets now. The one existing result that changes is a file whose name ends in .tsv. The order of work in exportaPlanilha does not move: a cancelled dialog still returns false before anything is read, and a declined full read still returns false before anything is written. Two comments that speak only of the CSV need rewording.

The existing checks on planilhaCsv should pass untouched, and they guard the semicolon output. A new test would have to go through exportaPlanilha with an answered file dialog, probably with the means the framework tests already have for that. It should pin that a .tsv path gives tabs between captions and cells, that a cell with a tab is quoted while one with a semicolon is not, that .TSV behaves the same, and that a .csv path gives the bytes of planilhaCsv.

@@ -1,10 +1,11 @@
 /*
- * Turns the visible columns and rows of a DBGrid into semicolon-separated CSV, UTF-8 with a
- * byte-order mark. The first row holds the header captions, then one row per model row follows.
- * Each cell holds the text the grid displays, and check states are written as words. Text cells
- * that look like formulas get a leading apostrophe. Cells holding a separator, quote or line break
- * are quoted with inner quotes doubled. exportaPlanilha asks for a file, reads the query's
- * complete list, then builds and writes the CSV.
+ * Turns the visible columns and rows of a DBGrid into delimited text, UTF-8 with a byte-order
+ * mark: semicolons between the cells of a CSV file, tabs between those of a TSV file. The first
+ * row holds the header captions, then one row per model row follows. Each cell holds the text the
+ * grid displays, and check states are written as words. Text cells that look like formulas get a
+ * leading apostrophe. Cells holding the delimiter in use, a quote or a line break are quoted with
+ * inner quotes doubled. exportaPlanilha asks for a file, reads the query's complete list, then
+ * builds the text with the delimiter that the file's extension asks for and writes it.
  */
 #include "ExportaPlanilha.h"
 
@@ -16,6 +17,17 @@
 namespace korva::ui {
 
 namespace {
+
+// What goes between the cells of a row, by the kind of file.
+constexpr QChar DelimitadorCsv = u';';
+constexpr QChar DelimitadorTsv = u'\t';
+
+// The name the user chose says the format: "lista.tsv" (or "LISTA.TSV") takes tabs, and any other
+// name takes semicolons.
+QChar delimitadorDoArquivo(const QString& caminho) {
+    return caminho.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive) ? DelimitadorTsv
+                                                                         : DelimitadorCsv;
+}
 
 // A typed text that a spreadsheet would run as a formula is kept as text.
 bool pareceFormula(const QString& texto) {
@@ -30,9 +42,10 @@
     return !f || f->dataType() == db::FieldType::String || f->dataType() == db::FieldType::Memo;
 }
 
-// For example, a;b becomes "a;b", and diz "oi" becomes "diz ""oi""".
-QString celula(QString texto) {
-    if (texto.contains(u';') || texto.contains(u'"') || texto.contains(u'\n') ||
+// For example, diz "oi" becomes "diz ""oi""" in any file. Of the delimiters, only the one in use
+// asks for quotes: a;b becomes "a;b" between semicolons and stays a;b between tabs.
+QString celula(QString texto, QChar delimitador) {
+    if (texto.contains(delimitador) || texto.contains(u'"') || texto.contains(u'\n') ||
         texto.contains(u'\r'))
         return u'"' + texto.replace(u'"', QStringLiteral("\"\"")) + u'"';
     return texto;
@@ -48,9 +61,8 @@
     return modelo.data(i, Qt::DisplayRole).toString();
 }
 
-} // namespace
-
-QByteArray planilhaCsv(const DBGrid& grade) {
+// The whole file for either format: only the delimiter, and the quotes it asks for, differ.
+QByteArray planilhaDelimitada(const DBGrid& grade, QChar delimitador) {
     const ModeloDataSet& modelo = *grade.modelo();
     QList<int> colunas;
     // Hidden columns are left out, and the rest follow the model's column order.
@@ -60,8 +72,8 @@
     auto linha = [&](const std::function<QString(int)>& valor) {
         QStringList celulas;
         for (int c : colunas)
-            celulas << celula(valor(c));
-        texto += celulas.join(u';') + QStringLiteral("\r\n");
+            celulas << celula(valor(c), delimitador);
+        texto += celulas.join(delimitador) + QStringLiteral("\r\n");
     };
     linha([&](int c) { return modelo.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(); });
     for (int r = 0; r < modelo.rowCount(); ++r)
@@ -73,17 +85,25 @@
     return QByteArray("\xEF\xBB\xBF") + texto.toUtf8();
 }
 
+} // namespace
+
+QByteArray planilhaCsv(const DBGrid& grade) {
+    return planilhaDelimitada(grade, DelimitadorCsv);
+}
+
 bool exportaPlanilha(DBGrid& grade, QWidget* pai, const QString& titulo) {
-    const auto caminho = escolheArquivoParaGravar(pai, QStringLiteral("Exportar planilha"),
-                                                  QStringLiteral("Planilha CSV (*.csv)"),
-                                                  nomeSeguro(titulo, QStringLiteral("csv")));
+    // *.csv comes first: a name typed without extension takes the filter's first one.
+    const auto caminho =
+        escolheArquivoParaGravar(pai, QStringLiteral("Exportar planilha"),
+                                 QStringLiteral("Planilha CSV ou TSV (*.csv *.tsv)"),
+                                 nomeSeguro(titulo, QStringLiteral("csv")));
     // Cancelling the file dialog writes nothing.
     if (!caminho) return false;
-    // The CSV holds only the rows the model has, so the query's full list is read first, and a
+    // The file holds only the rows the model has, so the query's full list is read first, and a
     // false result stops the export.
     if (db::Query* q = grade.query(); q && !leListaCompleta(*q, pai)) return false;
     CursorEspera espera;
-    gravaArquivo(*caminho, planilhaCsv(grade));
+    gravaArquivo(*caminho, planilhaDelimitada(grade, delimitadorDoArquivo(*caminho)));
     return true;
 }
 
